The typing speed of a message always comes from the player's text speed setting, so a scenario author cannot make one line crawl or snap for effect. Let the closing brace of an `@text` block carry a speed of 0 to 7, written `},speed,2`, which applies to that message alone. It should combine with `nowait` in either order, as in `},nowait,speed,2`. A missing or unusable speed should still close the message, leave a line in the run log and use the player's setting. Messages closed with `}` or `},nowait` must behave as they do today.

The delay between characters is set once per message, when `@text` finishes reading its block: `w.textDelay` gets `textDelayFor(dx.config.textSpeed)`. The configuration is the only input, so nothing the script says can affect it. Pacing is part of how a scene reads, and today an author can choose whether a message waits but not how fast it appears.

The script already has a natural place for such a choice. The loop in `cmdText` compares each token with `}` and with `},nowait`, and the second form sets `w.noWait`. So the closing token already carries a property of the whole message. A speed belongs there too, and the form `},speed,<0-7>` follows the comma style that the commands use for their arguments.

I considered putting the speed into the `@text,` token itself, but the fields after the name number there are voice names, so a field called `speed` would be ambiguous with a voice file. A separate command that sets a speed until further notice would need state that outlives the message and somebody to reset it. With the closing token the value lives in a local variable of `cmdText`, and the next message starts again from the player's setting without any reset.

Comparing whole strings does not scale to two options that can appear together, so I want a small reader for the closing token. It accepts a bare brace, or `},` followed by fields split with `splitArguments`, and it understands `nowait` and `speed` in any order. It fills a small struct with the nowait flag and the speed, where -1 means the player's setting. The loop then only asks whether the token closed the message, and `w.noWait` is written from the struct in both cases, so a plain brace still clears the flag left by the previous message.

Take a message that ends with `},speed,1` while the player's speed is 7. Under the present condition that token matches neither string, so the loop does not stop there; the token is probably taken as a line of text, and the block runs on until some later closing token. With the new reader the message closes, `w.noWait` becomes 0, and the delay is `kDelays[1]`, which is 175 ms, instead of the 0 ms that speed 7 gives. A message closed with `},nowait` at player speed 4 gets `w.noWait` 1 and 33 ms both before and after.

The harder question is a bad number, for example `},speed,9`. Refusing the token would let the message swallow the script after it, which is a harsh result for a typing mistake. Clamping, as `textDelayFor` does, would quietly turn 9 into instant text. I prefer to close the message, write a level 2 line with the script name and source line, and fall back to the player's speed. At player speed 4 that gives 33 ms. The same applies to `},speed` with no number and to `},speed,fast`. I use `wholeNumber` rather than `argumentNumber`, because the latter reads a word as 0, and 0 is the slowest valid speed.

The field after `speed` is always taken as its number. The consequence is that `},speed,nowait` reports a bad speed and does not set nowait, which is at least visible in the log. If `speed` is given twice, the last one counts. An option that is neither of the two words makes the reader return false, so a token such as `},foo` is still not a closing one, exactly as now. Repeating `nowait` does newly close the message, which I consider harmless.

The upper limit of 7 is at present written into the clamp and implied by the size of `kDelays`. The new range check needs the same number, so I give it a name, `kMaxTextSpeed`, and use it for the array size, the clamp and the check. The delays themselves do not change, and `textDelayForSpeed` keeps returning 250, 66 and 0 for speeds 0, 3 and 7, which the program's tests rely on.

The options screen also writes `w.textDelay` from the configured speed. A player who uses it while a slow message is on screen therefore probably gets their own speed for the rest of that message. I think that is right, since a deliberate choice by the player should win. What still has to be checked is whether any script checking tool recognises closing tokens on its own, because it would need to learn the new form.

Tests should pin down the delay after `},speed,1` with a different configured speed, and that a following message closed with `}` returns to the configured one. Both orders of `nowait` and `speed` should set the flag and the delay. A case with `},speed,9` should show that the message closes, that the log has its line and that the player's delay applies. One more case should confirm that `},nowait` alone still gives the configured delay.

@@ -2,7 +2,8 @@
  * Carries out the message-window commands of the scenario script on the shared CDirectX state.
  * @text reads a name number and voice names from its token, then the lines between braces into the
  * window and the message history, and leaves the game in the typing state with the read position
- * recorded. @def_text fills the speaker table that @text looks names up in. The window commands
+ * recorded. Its closing brace may carry the options "nowait" and "speed,<0-7>"; the speed holds for
+ * that one message. @def_text fills the speaker table that @text looks names up in. The window commands
  * set alpha, the hidden flag and the game state for an instant change, a fade or a tile effect.
  */
 #include "text/TextCommands.h"
@@ -23,12 +24,15 @@
 
 const char* kEOF = "EOF";
 
+// Text speeds run from 0, the slowest, to this one, which shows text at once.
+constexpr int32_t kMaxTextSpeed = 7;
+
 int32_t textDelayFor(int32_t speed)
 {
     // The index is clamped: speed 4 gives 33 ms a character, speed 9 is treated as 7 and gives 0
     // ms, and a negative speed gives 250 ms.
-    static constexpr int32_t kDelays[8] = {250, 175, 100, 66, 33, 15, 5, 0};
-    return kDelays[speed < 0 ? 0 : speed > 7 ? 7 : speed];
+    static constexpr int32_t kDelays[kMaxTextSpeed + 1] = {250, 175, 100, 66, 33, 15, 5, 0};
+    return kDelays[speed < 0 ? 0 : speed > kMaxTextSpeed ? kMaxTextSpeed : speed];
 }
 
 std::string fullWidthDigits(int32_t value)
@@ -80,6 +84,47 @@
     return line;
 }
 
+// What the closing token of a message asks for: "}" alone, or "}," and then the options "nowait"
+// and "speed,<0-7>" in any order.
+struct MessageEnd {
+    bool noWait = false;
+    int32_t speed = -1; // the text speed of this message alone; -1 is the player's setting
+};
+
+// Reads token into end when it closes the message. Any other token, also one with an unknown
+// option after the brace, gives false and leaves end as it was.
+bool readMessageEnd(const ScriptFile& s, const std::string& token, MessageEnd& end)
+{
+    MessageEnd found;
+    bool badSpeed = false;
+    if (token != "}") {
+        if (token.compare(0, 2, "},") != 0)
+            return false;
+        const std::vector<std::string> options = splitArguments(std::string_view(token).substr(2));
+        for (size_t i = 0; i < options.size(); ++i) {
+            if (options[i] == "nowait") {
+                found.noWait = true;
+            } else if (options[i] == "speed") {
+                // The field after "speed" is its number, whatever it holds.
+                ++i;
+                int32_t value = -1;
+                const bool usable = i < options.size() && wholeNumber(options[i], value) && value >= 0 &&
+                                    value <= kMaxTextSpeed;
+                found.speed = usable ? value : -1;
+                badSpeed = !usable;
+            } else {
+                return false;
+            }
+        }
+    }
+    // A bad speed still closes the message, so that it does not swallow the script after it.
+    if (badSpeed)
+        runLog().appendf(2, "@text: speed must be 0-%d. use the player's speed. %s.scp(%d line)", kMaxTextSpeed,
+                         s.scriptName().c_str(), s.sourceLine);
+    end = found;
+    return true;
+}
+
 void showOrHide(CDirectX& dx, const std::string& token, bool& show, bool& valid)
 {
     (void)token;
@@ -132,6 +177,7 @@
         // untouched.
         return;
     }
+    MessageEnd end;
     int line = 0;
     for (;;) {
         const std::string t = s.nextToken();
@@ -139,10 +185,10 @@
             runLog().append(2, "nor found } in @text");
             return;
         }
-        if (t == "}" || t == "},nowait") {
-            // Records whether the message closed with "},nowait"; a plain brace clears the flag
-            // left by the previous message.
-            w.noWait = t == "},nowait" ? 1 : 0;
+        if (readMessageEnd(s, t, end)) {
+            // Records whether the message closed with the nowait option; a brace without it
+            // clears the flag left by the previous message.
+            w.noWait = end.noWait ? 1 : 0;
             break;
         }
         // Line ends, and the empty token a blank at the end of a line leaves, are no text.
@@ -167,7 +213,9 @@
 
     ++w.messageCount;
     dx.gameState = GameState::Typing;
-    w.textDelay = textDelayFor(dx.config.textSpeed);
+    // A speed on the closing brace holds for this message only; the next one starts from the
+    // player's setting again.
+    w.textDelay = textDelayFor(end.speed >= 0 ? end.speed : dx.config.textSpeed);
     w.charTimer = 0;
     w.autoElapsed = 0;
     w.decoration = dx.config.textDecoration;
